In the DoH client tests, the connection reuse checks and the query after a client replacement report only that a query failed, not which query or why. The replacement test also accepts any error for the bad query, although its script answers with a 404. Failures there should state the client's error, and the bad query should have to fail because of that 404.

The reuse checks evaluate `p.get()` and `Ask(client)` directly inside `EXPECT_TRUE`, so the `Result<Message>` is gone once it has been converted to a boolean. If a query fails, the output has the expression, the line and a false value, but not the error the client returned. The overlapping queries also share a single line in a loop, so nothing in the output says which of them failed. The query on the replaced client has the same problem. The slow exchange just above it already does better, because it keeps its result in `done` and streams `done.error().Message()`.

The bad query has a different weakness. `ASSERT_FALSE(bad)` is satisfied by any error at all. If the query failed with a refused connection or a timeout, the check would pass, and the test would go on as though the scripted 404 had caused the replacement. The scenario is only meaningful if that status is what failed the exchange, so the error text has to be checked too.

I keep each result in a local variable and stream its message, as the slow exchange does. A shared helper around `EXPECT_TRUE` would save a few lines, but it would report its own line unless it returned an assertion result, and that is a lot of machinery for a handful of checks. Reading `error()` in the streamed part is safe, because gtest evaluates that part only when the check fails. I stay with `EXPECT_TRUE` instead of `ASSERT_TRUE`, so the connection counts are still compared after a failed query. Each message also has a short label, because a failed query may well change the connection count, and then it helps to know which step went wrong first.

Suppose the query at index 2 fails with a message M. At present the output says that `p.get()` is false where true is expected, and it would say the same for index 0. With the new lines it ends with "query 2: " followed by M. Now suppose the bad query times out. Today `ASSERT_FALSE(bad)` passes and the timeout goes unnoticed. With the new check the timeout text does not contain "expected status 200, got 404 from ", so the test fails and prints both the actual message and the wanted piece.

For the wanted piece I include the URL of the server in use, HTTP/2 or HTTP/1.1, followed by "?dns=". The client names the request URL in its status error, and it puts the query in the `dns` parameter. The encoded query itself stays out of the comparison, since repeating the client's encoding would add nothing here. `ASSERT_FALSE(bad)` has to remain fatal and come first, because a successful result has no error to read. The connection limits, the reuse count and the wait for the slow exchange keep their present form.

@@ -383,15 +383,21 @@
     pending.push_back(boost::asio::co_spawn(ex, client.ExchangeContext(Context(), std::move(q)),
                                             boost::asio::use_future));
   }
-  for (auto& p : pending) EXPECT_TRUE(p.get());
+  // Each result is kept, so that a failed query is reported with its number and its error.
+  for (size_t i = 0; i < pending.size(); ++i) {
+    auto r = pending[i].get();
+    EXPECT_TRUE(r) << "query " << i << ": " << r.error().Message();
+  }
   // An upper bound only: if one exchange ends before another starts, a single connection may serve
   // both.
   EXPECT_LE(h1.rec->connections.load(), 2);
   const int before = h1.rec->connections.load();
-  EXPECT_TRUE(Ask(client));
+  auto reused = Ask(client);
+  EXPECT_TRUE(reused) << "before the reset: " << reused.error().Message();
   EXPECT_EQ(h1.rec->connections.load(), before);
   client.ResetConnection();
-  EXPECT_TRUE(Ask(client));
+  auto renewed = Ask(client);
+  EXPECT_TRUE(renewed) << "after the reset: " << renewed.error().Message();
   // The reset drops the idle connections, so this query needs exactly one new one.
   EXPECT_EQ(h1.rec->connections.load(), before + 1);
 }
@@ -421,12 +427,19 @@
     ASSERT_TRUE(Eventually([&] { return rec.requests.load() == 1; }));
     auto bad = RunOn(ex, client.ExchangeContext(Context(), Message::NewQuery("bad.example.", lib::dns::kTypeA)));
     ASSERT_FALSE(bad);
+    // The scripted 404 has to be what failed the query. With any other error, such as a refused
+    // connection or a timeout, the rest would not test what it claims to.
+    const std::string want =
+        "expected status 200, got 404 from " + (over_h2 ? h2.URL() : h1.URL()) + "?dns=";
+    EXPECT_NE(bad.error().Message().find(want), std::string::npos)
+        << bad.error().Message() << "\nwant " << want;
     // The 404 has already replaced the client by now; the slow exchange must still get its answer
     // on the old one.
     auto done = slow.get();
     EXPECT_TRUE(done) << done.error().Message();
     // The replacement serves the next query.
-    EXPECT_TRUE(Ask(client));
+    auto after = Ask(client);
+    EXPECT_TRUE(after) << "on the replacement: " << after.error().Message();
   }
 }
 
